The funding tests see rate differences only after they are summed into a pair row. funding_rate_differences promises ascending times, the first series minus the second, and none for a difference that does not fit. Nothing here checks that promise one time at a time, and rates that JSON rows can carry are too small to reach the none case. Please check these differences directly, including empty series, mixed scales, swapped series and the limit of the decimal range. Also cover pair rows with a negative sum, partly overlapping times, and differences that cancel out.

The tests in this file drive evaluate_funding_and_basis with JSON rows and compare the rows that come out. For funding, the value that comes out is historical_rate_difference, which is one number for a whole pair of venues. When two venues share several times, that number is a sum, and the individual differences behind it are no longer there to be read.

The header of the module declares funding_rate_differences as a function of its own, with a precise contract. For each time of the first series, in ascending order, that the second series also holds, it gives the first rate minus the second, and none where the difference does not fit. A wrong order cannot show in a sum, because addition gives the same total either way. Two wrong differences that cancel each other would not show either.

The none case is the more serious gap. read_decimal accepts magnitudes up to 10^18, and the evaluation probably reads its rates through it. The largest difference between two such rates is 2 * 10^18, which is the very example in the comment on the overflow test. A decimal holds a 96-bit magnitude, so the limit lies near 7.9 * 10^28. No pair of accepted rates comes close to it, however the rows are arranged.

Adding more JSON rows is therefore not enough on its own. I want to call funding_rate_differences with series that are built from decimal text. decimal::parse has no limit at 10^18 and takes any magnitude that fits in 96 bits, so the boundary itself can be written down. The function is already declared in the included header, so the test needs nothing new from the program.

I add two small helpers next to run. The series helper turns a list of time and rate pairs into a funding_series, using the D helper that already reports a bad literal. The differences helper calls the function and joins the answers with spaces, writing none for an empty optional. An expected result then fits in one short string, such as 0.01 none -0.02, and a failure prints something readable.

I considered comparing vectors of std::optional<decimal> instead. The equality operator of decimal is numeric, so 0.00 and 0 would count as the same value and a lost scale would pass unnoticed. The pair rows write their decimals as text with the scale kept, so the scale matters to whoever reads the output. Comparing text makes it part of each check, and I say so in the comment on the helper.

The first new test is a table of common times. It has both series empty, then either one empty, then two series whose times interleave without meeting, and all of these must give an empty text. Another case lists its times out of order. funding_series is a std::map keyed by time, so times 3, 1 and 2 in the first list against 3 and 1 in the second must give 0.01 for time 1 and then 0.04 for time 3.

The table also covers negative times and mixed scales. 0.5 minus 0.125 is 0.375, and 0.0100 minus 0.01 is 0.0000, because subtraction takes the larger of the two scales. Times at or below zero are worth one case, since the key is a signed integer and nothing in the contract singles out zero.

Direction deserves a test of its own, because swapping the arguments is the easiest mistake to make here. With rates 0.0003, 0.0001 and -0.02 against 0.0001, 0.0001 and 0.01, the result is 0.0002 0.0000 -0.03. The other way round it is -0.0002 0.0000 0.03. The zero in the middle stays without a sign in both directions, as decimal documents for its text form.

At the limit, the largest magnitude is 79228162514264337593543950335, which is 2^96 - 1. Minus 0 it comes back unchanged, and minus 1 it ends in 334. Minus -1 it would be 2^96, which has no fraction digits to give up, so the answer is none. I check the negative end in the same way. One further case puts an unfit difference between two ordinary ones, so that skipping it instead of reporting none would be caught.

It helps to set the two kinds of input side by side. With the present rows, 10^18 against -10^18 gives a historical_rate_difference of 2000000000000000000, and that is as far as two such rates can go. With the direct call, the largest magnitude against -1 gives none. The comment on the overflow test claims that the sum and the notional become null separately, yet the sum there stays within range, so I reword it to say that only the notional is lost and to point at the direct test for the rest.

The pair rows also gain two cases. In the first, the rates of a are below those of b at both times: -0.0003 and -0.0001 add up to -0.0004, and the default size of 100 makes the notional -0.0400. In the second, a holds times 1 to 3 and b holds 2 to 4. Times 2 and 3 give 0.02 and -0.01, so the sum is 0.01 and the notional is 1.00, with two matched and two unmatched periods. These pin the sign of the sum and the counting at both ends.

One more test ties the direct calls to the rows. It feeds the same two lists to both paths: the differences are 0.02 and -0.02, and the pair row must then hold 0.00 with two matched periods. That result must not be null, because common times exist even though their sum is zero. The existing check on equal rates in the streams test gets a direct counterpart too, together with the matched count of each row, so that its zero is known to come from one real match.

The standard headers for the fixed-width integer, string, pair and vector types are now named directly, since the helpers use them openly. The comment at the top gains a sentence about the direct calls. The existing checks keep their inputs and expected texts, and the program itself does not change. If one of the new checks fails, the fault lies either in the function or in its documented contract, and the case name or the joined text should show which time is wrong.

@@ -3,9 +3,16 @@
  * funding helper builds JSON rows that share asset, unit and interval, so by default they differ
  * only in venue, time and rate. The run helper parses the rows and collects both output lists.
  * Further tests cover several streams of one venue, the cap on output rows and sums or products
- * too large for a decimal.
+ * too large for a decimal. The differences helper calls funding_rate_differences without any JSON
+ * rows, so that each time can be checked by itself, also for rates over the 10^18 that
+ * read_decimal accepts.
  */
 #include "analysis/perps.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/order_book_replay.h"
 #include "analysis/test_support.h"
@@ -40,6 +47,26 @@
   for (const auto& row : rows) input.push_back(J(row));
   evaluated out;
   evaluate_funding_and_basis(input, D(size), out.results, out.events);
+  return out;
+}
+
+// Rates by time, as plain decimal text without the JSON quotes that `funding` needs.
+using rate_list = std::vector<std::pair<std::int64_t, const char*>>;
+
+funding_series series(const rate_list& rates) {
+  funding_series out;
+  for (const auto& [ts, rate] : rates) out.emplace(ts, D(rate));
+  return out;
+}
+
+// The differences in the order they are returned, separated by spaces, with "none" for one that
+// does not fit. Text is compared on purpose: it shows the scale, which == on decimals ignores.
+std::string differences(const rate_list& a, const rate_list& b) {
+  std::string out;
+  for (const auto& difference : funding_rate_differences(series(a), series(b))) {
+    if (!out.empty()) out += ' ';
+    out += difference ? difference->to_string() : std::string("none");
+  }
   return out;
 }
 
@@ -94,6 +121,22 @@
        R"("source_stream_a":"[null,null,\"unscoped\"]","source_stream_b":"[null,null,\"unscoped\"]",)"
        R"("unit_interval":"contract_notional|1h","unmatched_periods":0,"venue_a":"alpha","venue_b":"zeta"}])",
        {}},
+      // -0.0003 and -0.0001 add up to -0.0004.
+      {"negative sum",
+       {funding("a", 1, "\"0.0001\""), funding("a", 2, "\"0.0002\""), funding("b", 1, "\"0.0004\""),
+        funding("b", 2, "\"0.0003\"")},
+       R"([{"asset":"BTC","historical_rate_difference":"-0.0004","matched_periods":2,"notional_scenario":"-0.0400",)"
+       R"("source_stream_a":"[null,null,\"unscoped\"]","source_stream_b":"[null,null,\"unscoped\"]",)"
+       R"("unit_interval":"contract_notional|1h","unmatched_periods":0,"venue_a":"a","venue_b":"b"}])",
+       {}},
+      // Times 2 and 3 are common and give 0.02 and -0.01; time 1 of a and time 4 of b are left over.
+      {"partly overlapping times",
+       {funding("a", 1, "\"0.05\""), funding("a", 2, "\"0.03\""), funding("a", 3, "\"0.01\""),
+        funding("b", 2, "\"0.01\""), funding("b", 3, "\"0.02\""), funding("b", 4, "\"0.09\"")},
+       R"([{"asset":"BTC","historical_rate_difference":"0.01","matched_periods":2,"notional_scenario":"1.00",)"
+       R"("source_stream_a":"[null,null,\"unscoped\"]","source_stream_b":"[null,null,\"unscoped\"]",)"
+       R"("unit_interval":"contract_notional|1h","unmatched_periods":2,"venue_a":"a","venue_b":"b"}])",
+       {}},
       {"no common time", {funding("a", 1, "\"0.01\""), funding("b", 2, "\"0.01\""), funding("b", 3, "\"0.01\"")},
        R"([{"asset":"BTC","historical_rate_difference":null,"matched_periods":0,"notional_scenario":null,)"
        R"("source_stream_a":"[null,null,\"unscoped\"]","source_stream_b":"[null,null,\"unscoped\"]",)"
@@ -145,6 +188,10 @@
   // Equal rates give a zero with the scale of the inputs, not null, because a common time was
   // found.
   EXPECT_EQ(testing::compact(r.results[0]["historical_rate_difference"]), R"("0.00")");
+  EXPECT_EQ(testing::compact(r.results[0]["matched_periods"]), "1");
+  EXPECT_EQ(testing::compact(r.results[1]["matched_periods"]), "1");
+  // The single difference behind that sum already has this scale.
+  EXPECT_EQ(differences({{1, "0.01"}}, {{1, "0.01"}}), "0.00");
 }
 
 TEST(EvaluateFundingAndBasis, PairingStopsOnceTheOutputBudgetIsPassed) {
@@ -164,8 +211,10 @@
   EXPECT_EQ(testing::compact(r.results[199]["venue_b"]), R"("v1002")");
 }
 
-// Shows that the sum and the notional become null separately. A single time gives 10^18 - (-10^18)
-// = 2 * 10^18, and multiplied by 10^9 that is 2 * 10^27, which still fits.
+// Shows that the notional can become null while the sum still fits. A single time gives
+// 10^18 - (-10^18) = 2 * 10^18, and multiplied by 10^9 that is 2 * 10^27, which still fits.
+// A difference that does not fit needs rates over the 10^18 that read_decimal accepts, so
+// DifferenceBeyondTheDecimalRangeIsNone below checks it without rows.
 TEST(EvaluateFundingAndBasis, OverflowingSumsAreNull) {
   evaluated r = run({funding("a", 1, "\"1000000000000000000\""), funding("b", 1, "\"-1000000000000000000\"")},
                     "1000000000");
@@ -185,5 +234,61 @@
   EXPECT_TRUE(r.results[0]["notional_scenario"].is_null());
 }
 
+TEST(FundingRateDifferences, CommonTimes) {
+  struct {
+    const char* name;
+    rate_list a;
+    rate_list b;
+    const char* expected;
+  } cases[] = {
+      {"both empty", {}, {}, ""},
+      {"a empty", {}, {{1, "0.01"}}, ""},
+      {"b empty", {{1, "0.01"}}, {}, ""},
+      {"interleaved times", {{1, "0.01"}, {3, "0.01"}}, {{2, "0.01"}, {4, "0.01"}}, ""},
+      // Listed out of order; the answers must still come by ascending time, 1 before 3.
+      {"ascending times", {{3, "0.05"}, {1, "0.02"}, {2, "0.09"}}, {{3, "0.01"}, {1, "0.01"}}, "0.01 0.04"},
+      {"negative and zero times", {{-2, "0.03"}, {0, "0.02"}}, {{-2, "0.01"}, {0, "0.05"}}, "0.02 -0.03"},
+      {"larger scale kept", {{1, "0.5"}, {2, "0.0100"}}, {{1, "0.125"}, {2, "0.01"}}, "0.375 0.0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(differences(c.a, c.b), c.expected) << c.name;
+}
+
+// Time 4 is held by one series only and must be left out in both directions. A zero has no sign.
+TEST(FundingRateDifferences, SwappingTheSeriesFlipsTheSign) {
+  const rate_list a = {{1, "0.0003"}, {2, "0.0001"}, {3, "-0.02"}};
+  const rate_list b = {{1, "0.0001"}, {2, "0.0001"}, {3, "0.01"}, {4, "0.07"}};
+  EXPECT_EQ(differences(a, b), "0.0002 0.0000 -0.03");
+  EXPECT_EQ(differences(b, a), "-0.0002 0.0000 0.03");
+}
+
+TEST(FundingRateDifferences, DifferenceBeyondTheDecimalRangeIsNone) {
+  // 2^96 - 1, the largest magnitude a decimal holds, with either sign.
+  const char* highest = "79228162514264337593543950335";
+  const char* lowest = "-79228162514264337593543950335";
+  EXPECT_EQ(differences({{1, highest}}, {{1, "0"}}), highest);
+  EXPECT_EQ(differences({{1, highest}}, {{1, "1"}}), "79228162514264337593543950334");
+  EXPECT_EQ(differences({{1, highest}}, {{1, "-1"}}), "none");
+  EXPECT_EQ(differences({{1, lowest}}, {{1, "1"}}), "none");
+  // The time that does not fit keeps its place between its neighbours.
+  EXPECT_EQ(differences({{1, "0.02"}, {2, highest}, {3, "0.01"}}, {{1, "0.01"}, {2, lowest}, {3, "0.03"}}),
+            "0.01 none -0.02");
+}
+
+// The same rates go in directly and as rows. The two differences cancel out, and the sum must be a
+// zero, not null, because common times were found.
+TEST(FundingRateDifferences, PairRowHoldsTheirSum) {
+  const rate_list a = {{1, "0.03"}, {2, "0.01"}, {4, "0.07"}};
+  const rate_list b = {{1, "0.01"}, {2, "0.03"}, {3, "0.07"}};
+  EXPECT_EQ(differences(a, b), "0.02 -0.02");
+  std::vector<std::string> rows;
+  for (const auto& [ts, rate] : a) rows.push_back(funding("a", ts, testing::quoted(rate).c_str()));
+  for (const auto& [ts, rate] : b) rows.push_back(funding("b", ts, testing::quoted(rate).c_str()));
+  evaluated r = run(rows);
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(testing::compact(r.results[0]["historical_rate_difference"]), testing::quoted("0.00"));
+  EXPECT_EQ(testing::compact(r.results[0]["matched_periods"]), "2");
+  EXPECT_EQ(testing::compact(r.results[0]["unmatched_periods"]), "2");
+}
+
 }  // namespace
 }  // namespace varnoke::analysis
